The lazy_scan fuzz target is meant to check that the filtered plan gives the same rows from a file on disk as from the lent bytes. Today it compares just the number of rows, so wrong values, misplaced NULLs or wrong text from the staged reads go unnoticed when the counts agree. The target should also trap when the cells of those rows differ.

The filtered plan, `reversed`, runs twice: once over the bytes in memory and once over the same bytes read from a file. The target keeps `filtered_rows` from the first run and traps if one run reads and the other fails, or if `checked_rows` gives a different count for the second. Nothing compares what the rows hold. The two runs probably differ most in how chunks reach the decoder, since a file that keeps its descriptor has its chunks copied into staging buffers. A mistake there is more likely to give wrong values than a wrong number of rows, and with `reversed.limit = 3` many inputs can end with the same small count on both sides.

Suppose the lent bytes give one Float64 column holding 7, 8, 9 and the file gives 7, 8, 8. The present condition evaluates 3 != 3, which is false, so the target returns normally. With the cell comparison, the eight bytes of the third value differ and the target traps. For a text cell that reads "ab" from memory and "a" from the file, the encodings are "2:ab" and "1:a" after the type and validity bytes, so that difference traps as well.

I put the cells into a string, row by row, and compare the two strings. Comparing the column buffers directly looks shorter, but it would tie the check to how each run divides its rows into blocks, where its text offsets start, and whether a column without NULLs carries a validity buffer. None of those changes the rows. Walking the blocks in order and reading cells through `is_valid` and `text` ignores such layout differences. The limit keeps the string to at most three rows, and I build it for the filtered plan alone, because the plan without a limit could return a whole file.

Each cell starts with its type code, which includes the scale for a Decimal, followed by a validity byte. A NULL stops there, because the bytes stored beneath it are not part of the result. Text carries its length first, so neighbouring cells cannot run together and hide a difference. Fixed-width values are compared as stored bytes, one for Boolean and eight otherwise. That also lets identical NaN values match, which a comparison as doubles would not. The existing count comparison stays, and because it comes first, `checked_rows` has validated the frame from the file before its cells are read. The loop has the same order for the frame from memory.

The check to pin down is a pair of frames with equal row counts and one differing cell, covering a fixed-width value, a text and a NULL against a value. Frames with the same cells split into different blocks should compare equal. When both runs fail, the target should still return without trapping, and two empty results should still match.

@@ -45,6 +45,34 @@
   return rows;
 }
 
+// The cells of a frame that passed checked_rows, row by row, as bytes that are
+// equal only for equal rows: each cell's type, whether it holds a value, and
+// the value (a text after its length). What is stored under a NULL is left
+// out, and so is how the rows are split into blocks.
+std::string cells_of(const Frame& frame) {
+  std::string cells;
+  for (const auto& b : frame.blocks) {
+    for (uint64_t row = 0; row < b.rows; ++row) {
+      for (const auto& c : b.columns) {
+        const bool valid = c.is_valid(row);
+        cells += static_cast<char>(type_code(c.dtype));
+        cells += valid ? '\1' : '\0';
+        if (!valid) continue;
+        if (c.dtype.is_variable()) {
+          const auto text = c.text(row);
+          cells += std::to_string(text.size());
+          cells += ':';
+          cells += text;
+        } else {
+          const size_t width = c.dtype.is_boolean() ? 1 : 8;
+          cells.append(reinterpret_cast<const char*>(c.data.data()) + row * width, width);
+        }
+      }
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 SORVAN_FUZZ_TARGET(lazy_scan)(const uint8_t* data, size_t size) {
@@ -65,17 +93,23 @@
   reversed.limit = 3;
   plans.push_back(reversed);
   std::optional<uint64_t> filtered_rows;  // the filtered plan's, when it read
+  std::string filtered_cells;             // and what those rows hold
   for (const LazyFrame& p : plans) {
     auto frame = lazy_collect_srvn(p, *file);
     if (!frame.ok()) continue;
     const uint64_t rows = checked_rows(*frame, p);
-    if (&p == &plans.back()) filtered_rows = rows;
+    if (&p == &plans.back()) {
+      filtered_rows = rows;
+      filtered_cells = cells_of(*frame);
+    }
   }
   if (reversed.filters.empty()) return 0;
   auto on_disk = as_file(data, size);
   if (!on_disk.ok()) return 0;
   auto frame = lazy_collect_srvn(reversed, *on_disk);
   if (frame.ok() != filtered_rows.has_value()) __builtin_trap();
-  if (frame.ok() && checked_rows(*frame, reversed) != *filtered_rows) __builtin_trap();
+  if (frame.ok() &&
+      (checked_rows(*frame, reversed) != *filtered_rows || cells_of(*frame) != filtered_cells))
+    __builtin_trap();
   return 0;
 }
